When the password prompt comes up more often than a test in PasswordPromptTest expects, the test program hangs in the modal loop instead of failing. An unexpected prompt should be reported as a test failure and the run should continue, including where the lock check is off.

PromptUser::Answer returns early when answers_ is empty, even if an fPropLock is visible and modal. The constructor comment treats such ticks as harmless, but that only holds while no prompt is up. AskAdminPassword keeps asking until the password matches or the answer is empty, so if it wrongly refuses the last scripted answer, it shows another prompt that nobody dismisses. The test then never reaches the expectations that would name the fault. The call made with PropCheck[12] off has the same weakness, because no PromptUser exists at that point.

I want Answer to separate the two situations. With no visible prompt it still does nothing. With a visible prompt and no answers left, it counts the prompt in shown, records a failure through ADD_FAILURE and closes the prompt. Closing leaves Text1 empty, which AskAdminPassword takes as giving up, so the modal loop ends. A global timeout would also stop the hang, but it would end the whole run and say little about the cause. Typing some default answer is worse, because a wrong one would bring the prompt back again and a right one could grant access and hide the fault.

Take a PromptUser with no answers and a prompt that comes up. Today the condition answers_.empty() is true on every 5 ms tick, shown stays 0 and the prompt stays open. With the new logic the first such tick sets shown to 1, reports the failure and closes the prompt. With the answers "secret" and "COUNTER1" and a program that behaves correctly, both answers are used, no third prompt appears and shown is still 2. A click on Command1 probably hides the prompt before control returns to the timer, so a later tick should not mistake an answered prompt for a surplus one.

For the call with the lock off, I put a PromptUser without answers in its own block and expect shown to be 0 there. The block matters because this object's timer must stop before the later PromptUser starts; otherwise it would close the prompts meant for the scripted answers. The existing grant check stays, and the two comments that describe the old behaviour need new wording.

@@ -31,7 +31,8 @@
 class PromptUser {
 public:
     // The timer keeps firing every 5 ms while AskAdminPassword runs its modal loop; ticks with no
-    // prompt up, or with no answers left, do nothing, so extra ticks are harmless.
+    // prompt up do nothing, so extra ticks are harmless. A prompt that comes up with no answers
+    // left fails the test and is closed, so the modal loop ends.
     explicit PromptUser(std::deque<QString> answers) : answers_(std::move(answers))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
@@ -46,9 +47,14 @@
         // Only an fPropLock counts as the prompt, so other modal windows, such as the settings
         // window in the last test, are left alone.
         auto* prompt = qobject_cast<fPropLock*>(QApplication::activeModalWidget());
-        if (!prompt || !prompt->isVisible() || answers_.empty())
+        if (!prompt || !prompt->isVisible())
             return;
         ++shown;
+        if (answers_.empty()) {
+            ADD_FAILURE() << "the prompt came up with no answer left";
+            prompt->close();
+            return;
+        }
         textWhenShown << prompt->Text1->text();
         EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Password required"));
         EXPECT_EQ(prompt->Text1->echoMode(), QLineEdit::Password);
@@ -127,8 +133,13 @@
     test::DialogScript dialogs;
     Properties& settings = Properties::instance();
     settings.PropCheck[12]->setChecked(false);
-    // With the lock check off, it grants without a prompt; no PromptUser exists yet to answer one.
-    EXPECT_TRUE(AskAdminPassword());
+    // With the lock check off, it grants without a prompt; a user without answers closes any that
+    // comes up. The block ends that user before the next one starts.
+    {
+        PromptUser nobody({});
+        EXPECT_TRUE(AskAdminPassword());
+        EXPECT_EQ(nobody.shown, 0);
+    }
 
     settings.PropCheck[12]->setChecked(true);
     settings.PropText[2]->setText(QStringLiteral("Counter1"));
